In the queue sheet, confirming a prepared message or skipping a contact takes a click, or moving the focus to the right button first. Someone who works through a long queue from the keyboard repeats that detour for contact after contact. Ctrl+Return, also with the keypad's Enter, should confirm, and Alt+Right should skip, wherever the focus is in the sheet. They should do only what a click on the button would do at that moment, and holding them down must not run through several contacts. The tooltips of both buttons should name the keys, and the stop button's tooltip should name Escape, which already stops a run.

The sheet passes the user's decisions on through the clicked signals of four buttons, which `connectQueue()` wires to `skip`, `stop`, `pressPrimary` and `confirm` of the queue. The one key that the sheet handles itself is the cancel key, which `keyPressEvent` turns into `stop()` during a run. So the two decisions that come up for a contact besides the primary one, confirming and skipping, can be reached from the keyboard only by giving their button the focus, unless the button texts carry mnemonics, which I still have to check where they are built. The sheet exists to walk through contacts one at a time, so the cost returns with each of them.

The obvious place for more keys is `keyPressEvent`, next to the cancel key, but it is the wrong one for these. A dialog gets a key only after the focused child has ignored it. A `QPushButton` in a dialog takes Return by itself, whatever the modifiers, and takes the arrow keys to move the focus. Ctrl+Return would therefore never reach the sheet while a button has the focus. A `QShortcut` is matched before the focused widget sees the key press, so it works from anywhere in the sheet.

Calling `setShortcut()` on the buttons would be shorter, but it replaces a mnemonic that the button's text may have set. It also stops matching while the button is disabled, and the key press then goes on to the focused button. For Ctrl+Return that is dangerous: with the focus on the primary button and nothing to confirm, the key would press the primary button. I therefore parent the shortcuts to the sheet. They match whatever the state of the button is, and the handler decides whether anything happens.

The handler calls `click()` on the button and not the queue's slot. `click()` does nothing on a disabled button, so the conditions that already enable and disable the buttons hold for the keys too, and I do not have to repeat them. It does go through on a button that is enabled but hidden, which is why the handler asks `isVisible()` first. A shortcut also repeats while its keys are held down, and that would skip one contact after another, so `setAutoRepeat(false)` is part of the behaviour and not a refinement.

Take a prepared message with the focus on `m_primary`. Today Ctrl+Return is taken by that button, so `pressPrimary` is called and the message is not confirmed. With the shortcut, the same keys click `m_confirm`, and `confirm` is called once. If the user presses them again while `m_confirm` is disabled, the shortcut takes the keys and nothing happens, so the primary button is not pressed by accident. If Alt+Right is held down long enough for five repeats, `skip` is called once.

For the keys themselves, Ctrl+Return is the usual way to say that something is done. The keypad's Enter is a key of its own in Qt, so I bind Ctrl with both; otherwise the keypad variant would still press a focused primary button. For skipping I prefer Alt+Right to Ctrl+Right, because Qt's text widgets use Ctrl+Right to move by a word, and the message preview is probably such a widget.

Keys that nobody is told of are of little use, so the tooltips name them. `tellKeys` appends a line to whatever the tooltip says already, since the buttons are built elsewhere and may have one. With an empty tooltip, Ctrl+Return gives "Raccourci : Ctrl+Return", in which the key names follow Qt's translation. The stop button needs no shortcut because `keyPressEvent` handles its key, but that key is just as unannounced, so its tooltip gets the name of `QKeySequence::Cancel`. What Escape does stays as it is.

A test should send Ctrl+Return to a sheet with a prepared message while the primary button has the focus, and expect exactly one confirmation. It should then send the keys with nothing prepared and expect that neither a confirmation nor a new preparation follows. Alt+Right should skip exactly one contact and do nothing during a run, provided the skip button is disabled then. An auto-repeated key event should skip nobody.

@@ -4,7 +4,8 @@
  * the queue. The queue's changed signal, along with its progress and countdown, drives refresh(),
  * which recomputes every part from the queue's state. The sheet opens the queue on its first show
  * and closes it when the dialog finishes or the sheet is destroyed, and the queue's closed signal
- * accepts the sheet.
+ * accepts the sheet. Keys stand in for a click on the confirm and skip buttons; the tooltips of
+ * these two and of the stop button name the keys.
  */
 #include "ui/queue/queue_sheet.h"
 
@@ -20,10 +21,43 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
+
+namespace {
+
+/// Names the keys in the button's tooltip, under what it says already.
+void tellKeys(QPushButton *button, const QKeySequence &keys)
+{
+    QString help = button->toolTip();
+    if (!help.isEmpty())
+        help += u'\n';
+    help += u"Raccourci : "_s + keys.toString(QKeySequence::NativeText);
+    button->setToolTip(help);
+}
+
+/// Lets each of the keys do what a click on the button does, wherever the focus is in the sheet.
+/// The tooltip names the first of them.
+void bindKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *sheet)
+{
+    // It belongs to the sheet, not to the button: keys that a disabled button has no use for must
+    // not go on to the button that has the focus.
+    auto *shortcut = new QShortcut(sheet);
+    shortcut->setKeys(keys);
+    // Keys that are held down must not run through several contacts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, but it does press a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    tellKeys(button, keys.constFirst());
+}
+
+} // namespace
 
 QueueSheet::QueueSheet(const ChannelDescriptor &channel, SendDesk &desk, Switches &switches,
                        const Platform &platform, QWidget *parent)
@@ -85,6 +119,11 @@
     connect(m_stopButton, &QPushButton::clicked, m_queue, &BatchQueue::stop);
     connect(m_primary, &QPushButton::clicked, m_queue, &BatchQueue::pressPrimary);
     connect(m_confirm, &QPushButton::clicked, m_queue, &BatchQueue::confirm);
+    // The keypad's Enter is another key than Return.
+    bindKeys(m_confirm, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, this);
+    bindKeys(m_skip, {Qt::ALT | Qt::Key_Right}, this);
+    // keyPressEvent() handles this one.
+    tellKeys(m_stopButton, QKeySequence::Cancel);
 }
 
 void QueueSheet::showEvent(QShowEvent *event)
@@ -101,7 +140,7 @@
 void QueueSheet::keyPressEvent(QKeyEvent *event)
 {
     // The cancel key during a run stops the run and keeps the sheet open; at any other time the
-    // key goes to the sheet as usual.
+    // key goes to the sheet as usual. The stop button's tooltip names the key.
     if (event->matches(QKeySequence::Cancel) && m_queue && m_queue->isRunning())
         m_queue->stop();
     else
